The sub-aperture reference tests always pass exactly as many buffer rows as the image fills, and the buffers they hand to the spectrum estimation and the compensation start out zeroed. The library also accepts a buffer with more rows than the image needs, and promises to clear what the buffer held before. Neither promise gets a proper check, so a wrong divisor or a missing clear could go unnoticed. Please cover both orientations with spare rows and start both steps from buffers with leftover contents. Also check that the row after the last one in use is left alone.

Both transform tests take nrow from the image: ncol for orientation 1, nlig otherwise. That is the smallest row count the library accepts. The header of the sub-aperture steps allows Nrow to be larger, says that buffer rows 0 .. Nrow-1 are zeroed and transformed, and defines the spectrum as a sum over the rows divided by Nrow. With nrow equal to the image's own count, an implementation that divides by that count and one that divides by Nrow give the same result, so the tests cannot tell them apart.

The second gap is the starting state of the buffer. Rows gets its storage from matrix_float, which returns zeroed elements. In the compensation test a new Rows is built for every shift, so compensate_spectrum always starts from zeros. If it stopped clearing the buffer, the padding would still be zero and the comparison would still pass. The spectrum test is somewhat better off, because its second channel is read into a buffer that has already been used for the first, but its first channel also starts from zeros.

I make the number of spare rows part of Geometry, because both tests already loop over kGeometries. A separate test for spare rows would have to repeat the reference transform, the mean, the shift and the window selection. With a spare field, the existing comparisons run unchanged on the larger row count. The four present geometries keep a spare count of 0, so the tight case is still tested, and three more are added: 5 spare rows along the image rows, 3 along the columns, and 1 for a small 5 by 7 image with N = 8.

The reference has to follow. reference_rows works out its row count from the image, so it would return too few rows and the comparisons would index past the end of its result. It now takes nrow from the caller and keeps the image's own count as filled. For a row index at or past filled, the copy loop does nothing, so the FFTW input stays at the zeros set just before and the output row is zero. The new parameter goes ahead of the defaulted sign, and both calls pass it.

Take the 24 by 100 image with N = 128 and orientation 0. Today nrow is 24. If the amplitudes at some bin sum to 240, the expected mean is 240 / 24 = 10, whichever count the library divides by. With 5 spare rows nrow is 29, the spare rows add nothing to the sum, and the expected mean is 240 / 29, about 8.276. A library that divided by 24 would still return 10, which is far outside a tolerance of 1e-4 times the largest mean.

For the leftovers I fill the buffer with 1000.0f before the call. In the same geometry the samples 100 .. 127 of each row are padding. If compensate_spectrum left them uncleared, a buffer from Rows would hide it today, because those samples are already 0. With the filled buffer, the 28 padding samples would add 28000 to both the real and the imaginary part of bin 0 before the correction factor, and the comparison would fail. I prefer a finite value to a NaN because a failure message then still shows a number that points to the cause.

The buffer also gets one row beyond nrow, filled with the same value. The steps are told only about nrow rows, so nothing entitles them to write to that one. Checking that it still holds 1000 after the call catches a loop that runs one row too far. Without that extra row, such a loop would go past the row pointers, which the test might or might not notice.

The spare rows themselves can be checked more strictly than by tolerance. A transform of zeros is made only of sums and products with zero, and multiplying by a finite correction factor keeps it at zero. I therefore compare those rows with 0.0f exactly. The sign of a zero does not matter, since -0.0f compares equal to 0.0f. The check runs after estimate_spectrum, when the buffer holds the last channel, and after every compensate_spectrum call.

The selection step benefits without a change of its own. It already takes nrow, and its input is the compensated buffer, so it now also receives the zero spare rows, and the inverse reference for them is zero too. I leave its output buffer as it is, because the clearing promise concerns the buffer that the file rows are read into.

Filling the buffer and checking the spare rows are the same work in both tests, so each gets a small helper next to Geometry. The row arithmetic moves into filled() and nrow() on the struct, so the tests, the buffer and the check all use the same count. No existing comparison is removed or loosened. What the library does is untouched, and I expect all of this to pass because it asserts only what the header already states.

@@ -3,7 +3,8 @@
 // rows as corr[j] X[(j + shift) mod N], selected rows as the inverse
 // transform of the weighted spectrum), and the moving average, coefficient
 // of variation and band edges computed in double on spectra with a clear
-// band.
+// band. The transforms start from buffers with leftover contents, some of
+// them with more rows than the image fills.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
 using qvl_subaperture_test::Rows;
 using cd = std::complex<double>;
 
-// The buffer rows of an image (zero-padded to N), transformed by FFTW.
+// The first nrow buffer rows of an image (each zero-padded to N, the rows
+// past the image all zero), transformed by FFTW.
 std::vector<std::vector<cd>> reference_rows(const std::vector<float> &img, int nlig, int ncol,
-                                            int N, bool columns, int sign = FFTW_FORWARD) {
-  const int nrow = columns ? ncol : nlig;
+                                            int N, bool columns, int nrow,
+                                            int sign = FFTW_FORWARD) {
+  const int filled = columns ? ncol : nlig, len = columns ? nlig : ncol;
   fftwf_complex *b = (fftwf_complex *)fftwf_malloc(sizeof(fftwf_complex) * N);
   fftwf_plan plan = fftwf_plan_dft_1d(N, b, b, sign, FFTW_ESTIMATE);
   std::vector<std::vector<cd>> rows(nrow, std::vector<cd>(N));
   for (int i = 0; i < nrow; ++i) {
     for (int j = 0; j < N; ++j) b[j][0] = b[j][1] = 0.0f;
-    for (int j = 0; j < (columns ? nlig : ncol); ++j) {
+    for (int j = 0; i < filled && j < len; ++j) {
       const float *s = qvl_subaperture_test::sample(img, ncol, columns ? j : i, columns ? i : j);
       b[j][0] = s[0];
       b[j][1] = s[1];
@@ -55,22 +58,49 @@
 
 struct Geometry {
   int nlig, ncol, N, orientation;
+  int spare;  // buffer rows past those the image fills
+  int filled() const { return orientation == 1 ? ncol : nlig; }
+  int nrow() const { return filled() + spare; }
 };
-const Geometry kGeometries[] = {{24, 100, 128, 0}, {100, 24, 128, 1}, {16, 256, 256, 0}, {7, 5, 8, 1}};
+const Geometry kGeometries[] = {{24, 100, 128, 0, 0}, {100, 24, 128, 1, 0}, {16, 256, 256, 0, 0},
+                                {7, 5, 8, 1, 0},      {24, 100, 128, 0, 5}, {100, 24, 128, 1, 3},
+                                {5, 7, 8, 0, 1}};
+
+// What a transform buffer holds before a step: far above any sample, so that
+// a float the step fails to clear shows in the transforms.
+const float kStale = 1000.0f;
+
+// A transform buffer full of kStale, with one row more than the steps are
+// told of.
+Rows stale_buffer(const Geometry &g) {
+  Rows buf(g.nrow() + 1, 2 * g.N);
+  for (int i = 0; i <= g.nrow(); ++i) std::fill(buf[i], buf[i] + 2 * g.N, kStale);
+  return buf;
+}
+
+// After a step on a stale_buffer: the spare rows are transforms of zeros,
+// exactly zero, and the row past nrow() is as it was.
+void check_spare_rows(const Geometry &g, const Rows &buf) {
+  for (int i = g.filled(); i < g.nrow(); ++i)
+    for (float v : buf.row(i)) ASSERT_EQ(v, 0.0f) << g.N << " " << i;
+  for (float v : buf.row(g.nrow())) ASSERT_EQ(v, kStale) << g.N << " row past the last";
+}
 
 TEST(SubApertureReference, SpectraAreTheMeanAmplitudeOverTheRows) {
   for (const Geometry &g : kGeometries) {
     const bool columns = g.orientation == 1;
-    const int nrow = columns ? g.ncol : g.nlig, nch = 2;
+    const int nrow = g.nrow(), nch = 2;
     std::vector<std::vector<float>> imgs = {random_image(g.nlig, g.ncol, 1),
                                             random_image(g.nlig, g.ncol, 2)};
     for (auto &v : imgs[1]) v *= 30.0f;
     ChannelFile f0(imgs[0]), f1(imgs[1]);
     FILE *files[2] = {f0.get(), f1.get()};
-    Rows spec(nch, g.N), buf(nrow, 2 * g.N);
+    Rows spec(nch, g.N);
+    Rows buf = stale_buffer(g);
     estimate_spectrum(files, nch, spec.get(), buf.get(), g.nlig, g.ncol, g.N, 0, nrow, g.orientation);
+    check_spare_rows(g, buf);
     for (int ch = 0; ch < nch; ++ch) {
-      auto ref = reference_rows(imgs[ch], g.nlig, g.ncol, g.N, columns);
+      auto ref = reference_rows(imgs[ch], g.nlig, g.ncol, g.N, columns, nrow);
       std::vector<double> mean(g.N, 0.0);
       for (const auto &r : ref)
         for (int j = 0; j < g.N; ++j) mean[j] += std::abs(r[j]) / nrow;
@@ -101,9 +131,9 @@
 TEST(SubApertureReference, CompensatedAndSelectedRows) {
   for (const Geometry &g : kGeometries) {
     const bool columns = g.orientation == 1;
-    const int nrow = columns ? g.ncol : g.nlig, N = g.N;
+    const int nrow = g.nrow(), N = g.N;
     const std::vector<float> img = random_image(g.nlig, g.ncol, 5);
-    const auto ref = reference_rows(img, g.nlig, g.ncol, N, columns);
+    const auto ref = reference_rows(img, g.nlig, g.ncol, N, columns, nrow);
     std::mt19937 gen(9);
     std::uniform_real_distribution<float> u(0.5f, 4.0f);
     std::vector<float> corr(N);
@@ -111,9 +141,10 @@
     ChannelFile f(img);
     for (int shift : {0, 7, -13, N, -N + 1}) {
       if (std::abs(shift) > N) continue;
-      Rows buf(nrow, 2 * N);
+      Rows buf = stale_buffer(g);
       compensate_spectrum(f.get(), corr.data(), buf.get(), g.nlig, g.ncol, N, 0, nrow, g.orientation,
                           shift);
+      check_spare_rows(g, buf);
       std::vector<std::vector<cd>> want(nrow, std::vector<cd>(N));
       for (int i = 0; i < nrow; ++i)
         for (int j = 0; j < N; ++j) want[i][j] = (double)corr[j] * ref[i][((j + shift) % N + N) % N];
